When a host name resolves to several addresses, connect() gives up as soon as one of them refuses the connection or reports another error, even if a later address would accept it. Today the client only moves on after an address that stays silent. A service with one stopped machine is therefore unreachable whenever that machine comes first in the list.

An address that fails to connect should not keep the client from trying the ones after it. If none connects, callers should get the same error as today: the first one that an address reported, or the timeout when all stayed silent.

connect_any() is meant to try the addresses in turn, but its loop only reaches a second address after one kind of failure. If socket.connect() returns anything other than 0 or EINPROGRESS, the loop throws at once. If select() reports the socket as writable, the loop returns that address. Only a wait that runs out lets the loop go on.

The writable case is the one that matters most, because a refused connect also shows as writable. The present comment says so and leaves the error for connect() to find with get_error(). By then connect_any() has returned and the rest of the list is gone, so connect() can only throw. The cause is that the outcome of an attempt is checked outside the loop that could still act on it.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, the first connect() gives EINPROGRESS, select() returns non-zero and connect_any() returns the first address. get_error() then yields ECONNREFUSED, and the caller gets an exception although a working address was next in line. With the new lines, the first attempt yields ECONNREFUSED inside the loop, the second yields 0, and connect_any() returns the second address. The same happens if the first address fails immediately, for example with ENETUNREACH.

I want one place that settles whether an address has connected, so I put the connect, the wait and the error check into a small helper, attempt_connect(). It returns 0 for a connection, the error number for a reported failure, and EINPROGRESS if the wait runs out. EINPROGRESS suits the last case because it is literally the state of the attempt, and it stays distinct from an ETIMEDOUT that the system itself may report. The helper is a free function in the unnamed namespace that takes the socket by reference, so the class declaration does not change.

A smaller fix would be to replace the immediate throw with a continue, but that misses refusals that arrive after EINPROGRESS, which is the usual course for a remote peer on a non-blocking socket. Another option is for connect() to catch the failure and call connect_any() again with the remaining addresses. That would spread the loop over two functions and need extra bookkeeping about which address failed.

When no address connects, something still has to be thrown, and I want it to be what callers get now. At present the first reported error ends everything, so I keep the first one in failure and throw it after the loop. Silence is not recorded, because a timeout should not hide a more telling error. If the first address is silent and the second refuses, the result is ECONNREFUSED, as it is today. If the first refuses and the second is silent, it is ECONNREFUSED again. Keeping the last error instead would change the result for a list whose addresses fail in different ways.

If no error was recorded, the existing throw with std::errc::timed_out is reached, so two silent addresses still end there after about 10 seconds. An empty list also still ends there at once. A dotted host is a list with one entry, so a refusal there gives the same error number and the same "Connect " text with id() as before. I throw failure through the int constructor, as the present code does for both kinds of reported error, so the error category does not change either.

The check in connect() has to go as well. Reading the pending socket error clears it, so a second get_error() after the helper would normally find 0 and only suggest that something is still undecided. Once that check is gone, reached has no purpose, and address can take the result of connect_any() directly. If connect_any() throws, the assignment does not happen, so address keeps its old value. The comment at the top of the file should also say that a failed address only costs its own attempt.

One effect is worth knowing: some failing connects take longer. If the first address refuses and the second is silent, the caller now waits CONNECT_WAIT_MS, 5000 ms, for the second address before seeing the refusal. That is the price of trying it, and the wait per address stays bounded. The loop already opens a fresh socket in non-blocking mode for each later address, so a refused descriptor is never reused. If creating that socket throws, its exception still leaves the loop directly, which is right, because it says nothing about the address.

A test should pin down that a name whose first address refuses and whose second accepts returns the greeting of the second. It needs a resolver setup that yields two loopback addresses in a known order, which probably takes some care in the test environment. Beside it, a single refusing address should still give connection_refused, and a list that mixes refusal and silence should report the refusal in either order.

@@ -1,9 +1,11 @@
 /*
  * Runs one client connection from name lookup to request and reply. The constructor sets the
  * socket timeouts; connect() then takes a dotted address or the resolve() list, lets connect_any()
- * try the addresses in turn, and reads the greeting. Each request() sends a command and reads up
- * to the terminator. Both hold the mutex for the whole exchange, and a failure in either sets the
- * broken flag, which is never cleared, so request() needs a new Client afterwards.
+ * try the addresses in turn until one connects, and reads the greeting. An address that refuses
+ * or stays silent costs only its own attempt; connecting fails when no address is left. Each
+ * request() sends a command and reads up to the terminator. Both hold the mutex for the whole
+ * exchange, and a failure in either sets the broken flag, which is never cleared, so request()
+ * needs a new Client afterwards.
  */
 #include "transport/qztpClient.h"
 
@@ -53,6 +55,20 @@
         text += ip2str(addr);
     }
     return text;
+}
+
+// One attempt at an address with a bounded wait, on a non-blocking socket: 0 once connected,
+// EINPROGRESS when the wait has run out without an answer, otherwise the error number.
+int attempt_connect(Socket& socket, unsigned long addrNetOrder, unsigned short port)
+{
+    const int err = socket.connect(addrNetOrder, port);
+    if (err != EINPROGRESS)
+        return err;
+    if (socket.select(Socket::Write, Client::CONNECT_WAIT_MS) == 0)
+        return EINPROGRESS;
+    // A refused connect shows as writable too; only the socket's error tells it from a connection.
+    // Reading the error clears it, so the result has to be used from here on.
+    return socket.get_error();
 }
 
 } // namespace
@@ -105,6 +121,8 @@
 
 unsigned long Client::connect_any(const std::vector<unsigned long>& addresses)
 {
+    // The first error that an address reports, kept for the case that none connects.
+    int failure = 0;
     bool first = true;
     for (const unsigned long addr : addresses) {
         if (!first) {
@@ -116,16 +134,16 @@
             socket.set_non_blocking(true);
         }
         first = false;
-        const int err = socket.connect(addr, port);
+        const int err = attempt_connect(socket, addr, port);
         if (err == 0)
             return addr;
-        if (err != EINPROGRESS)
-            throw Exception(err, "Connect " + id());
-        // A refused connect also shows as writable and ends the loop here; connect() then finds
-        // the error with get_error().
-        if (socket.select(Socket::Write, CONNECT_WAIT_MS) != 0)
-            return addr;
+        // The next address may still accept, so the error waits until the list is used up. A wait
+        // that ran out isn't recorded, or it would hide an error that another address reports.
+        if (err != EINPROGRESS && failure == 0)
+            failure = err;
     }
+    if (failure != 0)
+        throw Exception(failure, "Connect " + id());
     // Reached when every wait has run out, or at once for an empty list; two silent addresses take
     // about 10 seconds.
     throw Exception(std::errc::timed_out, "Connect " + id());
@@ -138,10 +156,7 @@
         socket.set_non_blocking(true);
         unsigned long dotted = 0;
         const bool isDotted = parse_dotted(host, dotted);
-        const unsigned long reached = connect_any(isDotted ? std::vector<unsigned long>{dotted} : resolve());
-        if (const int err = socket.get_error(); err != 0)
-            throw Exception(err, "Connect " + id());
-        address = reached;
+        address = connect_any(isDotted ? std::vector<unsigned long>{dotted} : resolve());
         const std::string of = isDotted ? "" : "of '" + host + "'";
         mlog::Write(MODULE, mlog::INFO, "Connected to %s %s", ip2str(address).c_str(), of.c_str());
         // Back to blocking before the read, or receive() would fail with EAGAIN whenever the
